The data table for windowEndsInTheStateFound carries window states as plain integers and writes each row's state twice, once as the start and once as the expected end, although the two are always the same. Make the table hold real window states and name each row's state once. That way a row cannot contradict the test's own rule. Every scenario and check must stay as strict as now.

The table has three columns: `initial` and `final`, both `int`, with `steps` between them. The constants `normal`, `maximised` and `full` are `int` as well, so the `Qt::WindowStates` type is lost as soon as a row is built. The test body has to restore it by hand, once when it constructs `HeldBackWindow` and once in the closing `QCOMPARE`. Any integer would be accepted as a state, and both casts exist only because of how the columns are declared.

The second weakness is the `final` column itself. In all ten rows it repeats `initial`, and that is no accident: the test is called `windowEndsInTheStateFound`, and `release()` is documented as going back to the state found at `hold()`. The rule therefore belongs in the test body, where it is stated once. At present a new row could start with `maximised` and expect `normal`, and the table would present that as a legitimate scenario. `final` is also an awkward variable name, because C++ gives the word a special meaning in class declarations.

I will declare `initial` as a `Qt::WindowStates` column, give the three constants the same type and remove the `final` column. The body then fetches the typed value, passes it straight to the window and compares `managerState()` with `initial`. I could keep both columns and only change their type, but the duplication would remain. The opposite half-measure, dropping `final` and keeping `int`, would leave the casts. The constants need the exact type, because QTest checks the type of a streamed value against the column, and a bare enumerator such as `Qt::WindowMaximized` is not a `Qt::WindowStates`. Qt 6 needs no metatype declaration for this column; the project probably builds against Qt 6, but that should be confirmed.

Take the row "maximised stays maximised". Today it stores the integer 2, the steps "HRardHdFRdN" and 2 again; the body casts the first 2 for the window and the last 2 for the comparison. Afterwards it stores `Qt::WindowMaximized` as a `Qt::WindowStates` and the same steps, and the comparison still expects exactly that state. For "user leaves full screen in the player", the start and the expected end are both `Qt::WindowNoState`, before and after.

No scenario may weaken on the way, so the row names, the step strings and their order stay as they are. The final comparison must still cover the whole state and not just the full-screen flag, otherwise the maximised row would lose its point. The check that the hold no longer waits also stays. The price is that a row can no longer expect an end state different from its start. Such a scenario would contradict the test's name and deserves a test of its own, so a short comment beside the column will say that `initial` is also the expected end.

@@ -83,34 +83,33 @@
     // not full screen.
     void windowEndsInTheStateFound_data()
     {
-        QTest::addColumn<int>("initial");
+        // The state the page finds, and so the one the window must end in.
+        QTest::addColumn<Qt::WindowStates>("initial");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("final");
-        const int normal = Qt::WindowNoState;
-        const int maximised = Qt::WindowMaximized;
-        const int full = Qt::WindowFullScreen;
-        QTest::newRow("answered at once") << normal << "HarFRarN" << normal;
-        QTest::newRow("left before any answer") << normal << "HRdN" << normal;
-        QTest::newRow("full-screen answer read after leaving") << normal << "HRardN" << normal;
+        const Qt::WindowStates normal = Qt::WindowNoState;
+        const Qt::WindowStates maximised = Qt::WindowMaximized;
+        const Qt::WindowStates full = Qt::WindowFullScreen;
+        QTest::newRow("answered at once") << normal << "HarFRarN";
+        QTest::newRow("left before any answer") << normal << "HRdN";
+        QTest::newRow("full-screen answer read after leaving") << normal << "HRardN";
         // The late answer is read on the list; the next player opens before
         // the window's way back is answered, which is then read in the player.
-        QTest::newRow("opened again while the way back is unanswered") << normal << "HRarHardFRdN" << normal;
+        QTest::newRow("opened again while the way back is unanswered") << normal << "HRarHardFRdN";
         // The way back is answered while the next player is open; leaving it
         // must not return to the full screen the late answer showed.
-        QTest::newRow("way back answered in the next player") << normal << "HRarHarRdNHdFRdN" << normal;
-        QTest::newRow("opened again before any answer") << normal << "HRHdFRdN" << normal;
-        QTest::newRow("cycles faster than the manager") << normal << "HRHRaHRarHRardN" << normal;
-        QTest::newRow("maximised stays maximised") << maximised << "HRardHdFRdN" << maximised;
-        QTest::newRow("found full screen stays full screen") << full << "HdFRdF" << full;
+        QTest::newRow("way back answered in the next player") << normal << "HRarHarRdNHdFRdN";
+        QTest::newRow("opened again before any answer") << normal << "HRHdFRdN";
+        QTest::newRow("cycles faster than the manager") << normal << "HRHRaHRarHRardN";
+        QTest::newRow("maximised stays maximised") << maximised << "HRardHdFRdN";
+        QTest::newRow("found full screen stays full screen") << full << "HdFRdF";
         // After its answer the hold leaves the user's own switch alone.
-        QTest::newRow("user leaves full screen in the player") << normal << "HdFuNRdN" << normal;
+        QTest::newRow("user leaves full screen in the player") << normal << "HdFuNRdN";
     }
     void windowEndsInTheStateFound()
     {
-        QFETCH(int, initial);
+        QFETCH(Qt::WindowStates, initial);
         QFETCH(QString, steps);
-        QFETCH(int, final);
-        HeldBackWindow window{Qt::WindowStates(initial)};
+        HeldBackWindow window(initial);
         FullScreenHold hold(window);
         window.hold = &hold;
         for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -127,7 +126,7 @@
             default: QFAIL("unknown step");
             }
         }
-        QCOMPARE(window.managerState(), Qt::WindowStates(final));
+        QCOMPARE(window.managerState(), initial);
         QVERIFY2(!hold.waiting(), "the hold still waits for an answer");
     }
 };
